The ring's caption can only show fixed text, so a viewer has to guess the number. A closed ring drawn just before the plan is met looks almost like one drawn just after it, and 1.25 and 2.25 leave the head dot in the same spot.

Let a title contain `{percent}` and have the caption show the progress there as a whole percentage, such as `65%`. Round down, so that 100% is not claimed early. Keep readings between 0% and 9999%, and show a dash when progress is not finite. Titles without `{percent}` must look as they do today.

The caption is built by passing `title_` straight to `Text::verbatim`, so whatever string the ring was created with is what appears. The ring itself shows progress only as geometry: an arc trimmed to `progress` in the open form, and a gradient seam with a head dot turned to the progress angle in the closed form. Nothing in the drawing gives the value as a number.

That matters most once the ring has closed. `closedFrom` is 0.98, so a full ring appears slightly before the plan is met, and 0.99 and 1.01 differ only by a small turn of the seam. Past one lap, the angle also stops identifying the value. Progress 1.25 and progress 2.25 differ by a whole turn, so the seam and the head dot land in the same place. A number in the caption resolves both ambiguities.

A caller could format the number and pass it in the title, but each caller would then need its own rounding rule and its own handling of odd values. `progress` is also a public member, so text formatted at construction goes stale if `progress` is assigned later. If the text is resolved inside `caption()`, it reads the same `progress` as the ring at the moment of drawing.

I want this to be opt-in, because appending a percentage to every caption would change rings that are meant to show a single letter. The results view passes `y` and `m`, and those must stay as they are. A marker inside the title does this without a new constructor argument. I prefer `{percent}` to a printf-style specifier, because a lone percent sign or a doubled one is plausible in a title that is shown verbatim today, and giving it a meaning would alter that text. The only titles that change are those that already contain `{percent}` literally, which currently appear with the braces.

Rounding needs a decision. Rounding to nearest turns 0.996 into 100%, which says the plan is met when it is not, and the closed ring would seem to confirm it. Rounding down gives 99%, so the caption separates "almost there" from "done". Plain `std::floor` has a trap, though: in double arithmetic 0.29 × 100 comes out just below 29, and flooring it yields 28. Adding a slack of 1e-9 before the floor corrects such products and is far too small to affect a real fraction of a percent.

Values outside the normal range need defined results too. A negative `progress` gives the open form no arc to draw, so the caption reads 0% to agree with it. At the other end, converting a huge double to `int` is undefined behaviour, so I clamp at 9999 before the cast. That bound is well beyond any useful reading. If a finite `progress` is so large that multiplying by 100 overflows to infinity, the clamp still turns it into 9999%.

NaN and the infinities are a separate case, because clamping an infinity would present an invalid input as a real measurement, and NaN would reach the cast unchanged. For these the placeholder becomes a dash, with no percent sign, and the rest of the title is still drawn. The finiteness check therefore has to come before any arithmetic.

For a ring with title `y {percent}` and progress 0.65, the present code shows the literal text `y {percent}`, while the new code shows `y 65%`. With progress 1.25 the new caption is `y 125%`, and with 2.25 it is `y 225%`, although the rings look alike. A title of `y` gives `y` under both, because the substitution returns the title unchanged when it finds no marker.

The substitution works on its own copy of the title, so `title_` keeps the marker and `title()` still returns what the caller supplied. If the marker occurs more than once, each occurrence is replaced, and the search resumes after the inserted text. Font, colour and offset stay as they are. A caption such as `65%` at 11 points is wider than a single letter and will probably reach past the dot onto the ring, which is acceptable for black text but worth checking in a rendered image on the smaller rings.

Tests should record a ring and check the caption's text for 0.65, 0.29, 0.996 and 1.0, expecting 65%, 29%, 99% and 100%. They should also cover a negative value, a value above 99.99, NaN and both infinities, plus a title with two markers. One more case should confirm that a title without the marker, including one with a bare percent sign, is shown character for character. Assigning a new `progress` to an existing ring and recording it again would pin down that the caption follows the value.

@@ -4,7 +4,9 @@
  * openForm while progress is below 0.98 and closedForm from there on, and lays the caption over
  * either. openForm draws a track, an arc trimmed to progress and a dot over the arc's start.
  * closedForm draws a full ring whose gradient seam, with a head dot, is turned to the progress
- * angle. fullCircleDotOffset places both dots and the caption at the ring's top.
+ * angle. fullCircleDotOffset places both dots and the caption at the ring's top. A title may hold
+ * "{percent}", which captionText replaces with the progress as a whole percentage; the rest of the
+ * title is shown as given.
  */
 #include "results_widget/ActivityRing.h"
 
@@ -12,6 +14,11 @@
 #include "platform/ui/Shape.h"
 #include "platform/ui/Stack.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace platform::ui;
 
@@ -25,6 +32,15 @@
 // The arc closes into a full ring a little before the plan is met.
 constexpr double closedFrom = 0.98;
 constexpr double captionSize = 11;
+// Wherever a title holds this, the caption shows the progress as a percentage instead.
+constexpr std::string_view percentPlaceholder = "{percent}";
+// Stands in for the percentage when progress is not finite.
+constexpr const char* noPercentage = "–";
+// Higher readings are shown as this one, which also keeps the conversion to int in range.
+constexpr double highestPercentage = 9999;
+// Added before rounding down, because a product such as 0.29 × 100 comes out just below the whole
+// number it stands for.
+constexpr double percentageSlack = 1e-9;
 // The small ring's top is only 7 points above centre, so its caption uses this fixed offset
 // instead of following the ring.
 constexpr double smallCaptionOffset = -70;
@@ -95,6 +111,33 @@
                            Angle::degrees(360)};
 }
 
+// Rounds down, so 0.996 reads 99% and 100% appears only once the plan is met, although the ring
+// closes earlier. Negative progress draws no arc and reads 0%.
+std::string percentageText(double progress) {
+    // Checked first: clamping would show an infinity as a real reading, and not a number would
+    // pass through the clamp into the conversion.
+    if (!std::isfinite(progress)) {
+        return noPercentage;
+    }
+    const double whole = std::floor(progress * 100 + percentageSlack);
+    return std::to_string(static_cast<int>(std::clamp(whole, 0.0, highestPercentage))) + "%";
+}
+
+// The title with each placeholder replaced, for example "y {percent}" at 0.65 gives "y 65%". A
+// title without one comes back unchanged.
+std::string captionText(std::string title, double progress) {
+    auto at = title.find(percentPlaceholder);
+    if (at == std::string::npos) {
+        return title;
+    }
+    const std::string reading = percentageText(progress);
+    while (at != std::string::npos) {
+        title.replace(at, percentPlaceholder.size(), reading);
+        at = title.find(percentPlaceholder, at + reading.size());
+    }
+    return title;
+}
+
 // The round caps give the arc its rounded ends; the dots in both forms sit on these ends.
 StrokeStyle pen(double thickness) {
     return StrokeStyle{.lineWidth = thickness, .lineCap = LineCap::round};
@@ -144,11 +187,12 @@
 }
 
 // Sits one point above the ring's top, for example −65.75 for big. Small uses the fixed −70
-// instead.
+// instead. The placeholder is resolved here rather than in the constructor, because progress can
+// be assigned later; title() keeps it as written.
 View ActivityRing::caption() const {
     const double offset =
         ringDia_ == RingDiameter::small ? smallCaptionOffset : fullCircleDotOffset() - 1;
-    return Text::verbatim(title_)
+    return Text::verbatim(captionText(title_, progress))
         .foregroundColor(Color::black)
         .offset(0, offset)
         .font(Font::system(captionSize, Font::Weight::regular, Font::Design::standard));
